The model report test checks the full text for only one ship, and several of its figures are equal. The object's level-1 mesh, the goblin and the second glow all have one face, while the object's level-0 mesh and the first glow both have two. A report that printed one of these counts in place of another would still pass. The marker name it checks holds braces, but no backslash, control byte or byte above 0x7E. Please have a second ship checked character for character, with face counts that tell these parts apart, other collision figures and such a marker name. The existing full comparison must stay as strict as it is.

The test builds one ship, walks it and compares the text of `BuildReport` with one long literal. That comparison is strict about wording and spacing, but it is weak about where a number comes from, because the ship uses very small counts and repeats them. The object's level-1 mesh is `Faces(1, 1, 3)`, the goblin is `Faces(0, 1)` and Glow2 is `Faces(0, 1)`, so three separate parts each contribute 1 face. The object's level-0 mesh and Glow1 both contribute 2.

Suppose the LOD1 line of the object printed the goblin's face count. With the present ship the line reads "LOD1: 1 faces" either way, and the test passes. The same holds if the glow total for level 1 is taken from the object. Even the total of 7 cannot separate such mix-ups, because counting the goblin twice and leaving out Glow2 also gives 7.

The cure is a second ship whose counts differ from one another. I choose 5 faces for the object's level-1 mesh, 3 for the goblin, 7 for the first glow and 11 for the second, and I leave the object's level-0 mesh at 2. These are five different numbers. The total becomes 2 + 5 + 3 + 7 + 11, which is 28. If the LOD1 line now took the goblin's count it would read "LOD1: 3 faces" where the test expects "LOD1: 5 faces", and the comparison would fail.

I keep the level-0 count at 2 on purpose. The report also compares the SSUB face lists with the meshes, and the first BSRM is built to match the object's level-0 faces. Its lists are {0, 1} and {1}, which fit 2 faces both as the highest index plus one and as the sum of each list's highest index. The test data alone does not tell me which rule applies, so a different level-0 count would force me to guess. The goblin is safe to change: its BSRM has no lists, and the message already ends in "(1 <> 0)". Since the GOBG total is 1, the left number must be the goblin's faces, and with 3 faces the message ends in "(3 <> 0)".

The marker name deserves a sharper input as well. "Ex{1}" shows that braces are escaped, but `RtfText` also promises to escape a backslash and to write bytes below 0x20 and above 0x7E as a backslash, an apostrophe and two hex digits. The second ship's marker is therefore "Aft", a backslash, "{3}", a tab and the byte 0x85. In the report the backslash is doubled, the braces are escaped, and the two bytes come out as \'09 and \'85. I pick bytes whose hex form has only decimal digits, so the test does not settle whether letters would be upper or lower case. The separator becomes 1.5, which is exact in binary and prints without rounding questions.

The collision mesh changes from 8 vertices and 36 indices to 10 vertices and 60 indices. Its line goes from 8 and 12 to 10 and 20, because the second figure is the index count divided by 3. That pins the division with a second pair of values, so a figure that did not follow the file would show.

There are two obvious ways to state the second ship. Copying the whole builder and the whole expected report would double a long literal, and each later change of wording would have to be made twice. Computing the full report from the input values would be worse for the existing check, because its literal would turn into arithmetic that can repeat the program's own mistakes. I want the present report to stay spelled out as it is.

So the ship's bytes come from `ShipFile`, which takes a `ShipParts` whose default values are today's numbers and marker name, and the literal becomes the return value of `ShipReport`. The first test walks the default ship and compares against that literal, so its input bytes and expected text are what they are now. The second test gives its own values and lists only the fragments of the report that differ. The comparison is still over the whole text, so a change that leaks into any other paragraph fails too.

Replacing fragments has a trap: a fragment that is absent, or that occurs twice, could quietly give a wrong expectation. `Replaced` therefore expects each fragment to occur exactly once and names the offending one in the failure message. It uses EXPECT, because ASSERT cannot be used in a function that returns a value. The fragments carry enough words to be unique: "Total faces for LOD1: 1" and "LOD1: 1 faces" do not match each other's line.

The helpers sit in an unnamed namespace, since other test files are probably linked into the same program and a plain name such as `ShipFile` could clash. Passing a temporary file to `Walk` is fine, because `WalkHodBytes` leaves the model with its own copy of the bytes. Both tests keep EXPECT for the walk, so the report is still compared after a failed walk, and a failure shows the reason together with the differing text.

The comments need care too. The one above the `Faces` calls explains the report's counts with fixed numbers, which are now true only of the default ship, so it has to say that. The opening comment should mention the second ship and why its counts differ. Nothing in the program itself changes. What the tests pin down is that the first report stays character for character as it is, and that the varied figures and the marker name follow the file.

@@ -1,10 +1,16 @@
 /*
  * Builds a model file byte by byte: a VERS chunk, a NAME form, a visual form (HVMD) and a detail
  * form (DTRM) holding every detail item. It walks the file and compares BuildReport's RTF text
- * with the full expected report, character for character. The walk must succeed before the
- * comparison means anything.
+ * with the full expected report, character for character. A second ship of the same build has face
+ * counts that differ from part to part, so that no count can stand in for another unnoticed. The
+ * walk must succeed before the comparison means anything.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report/report_rtf.h"
 #include "support/detail_chunks.h"
@@ -16,7 +22,21 @@
 // Every paragraph ends with "\par" and CR LF, the line ending that report readers split on.
 const std::string kP = "\\par\r\n";
 
-TEST(ModelReport, VisualAndDetailPartsOfAShipByteForByte) {
+namespace {
+
+// What the ships of these tests differ in; the defaults make the ship that ShipReport describes.
+struct ShipParts {
+  int32_t level1Faces = 1;  // the object's level-1 mesh; its level-0 mesh always has 2 faces
+  int32_t goblinFaces = 1;
+  int32_t glow1Faces = 2;  // the glow of level 0
+  int32_t glow2Faces = 1;  // the glow of level 1
+  std::string marker = "Ex{1}";
+  double separator = 0.25;
+  int coldVertices = 8;
+  int32_t coldIndices = 36;
+};
+
+Bytes ShipFile(const ShipParts& parts) {
   // Every detail item at least once, in the order a model file keeps them.
   Bytes detail;
   // Two hierarchy entries of 12 floats each, matching the report's "2 hierarchy objects".
@@ -24,16 +44,16 @@
       .Add(EtshItem("Eng1", {{0, 0, 1, 0, 0, 2}}))
       .Add(EtshItem("Eng2", {{0, 0, 1}, {0, 0, 2, 0, 0, 3, 0, 0, 4}}))
       .Add(BurnItem("Burn1", {1, 1, 1}))
-      .Add(GlowForm("Glow1", 0, Faces(0, 2)))
-      .Add(GlowForm("Glow2", 1, Faces(0, 1)))
+      .Add(GlowForm("Glow1", 0, Faces(0, parts.glow1Faces)))
+      .Add(GlowForm("Glow2", 1, Faces(0, parts.glow2Faces)))
       .Add(MarkerForm("M1", 0))
-      .Add(MarkerForm("Ex{1}", 0.25))
+      .Add(MarkerForm(parts.marker, parts.separator))
       .Add(NavlChunk({{"Red", {1, 2, 3, 4, 5, 6, 7, 8, 0.5f}}}))
       .Add(AnimChunk("Hatch", {{2.5, {1, 0, 0, 0, 1, 0}}}))
       .Add(DockChunk(1, 5, 1))
       .Add(Nrml("STRF", Bytes().BE32(1000).I32(1).F32s({1, 2, 3, 1, 1, 1, 1})))
       .Add(BndvChunk({-1, -1, -1}, {1, 1, 1}))
-      .Add(ColdForm("Hull", 8, 36))
+      .Add(ColdForm("Hull", parts.coldVertices, parts.coldIndices))
       .Add(BsrmForm({.meshName = "Hull_1",
                      .trisVertices = 4,
                      .trisIndices = 6,
@@ -48,19 +68,21 @@
   // Written by hand: the big-endian size 8 + 5 + 20 covers the two texts as Text writes them and
   // the five 4-byte zeros.
   visual.Tag("VARY").BE32(8 + 5 + 20).Text("hull").Text("2").I32(0).I32(0).I32(0).I32(0).I32(0);
-  // These two Faces calls give the report's LOD0 of 2 faces with material_tag 0 and LOD1 of 1 face
-  // with material_tag 3. The face count of 7 is 2 + 1 here, 1 in the goblin and 2 + 1 in the two
-  // glows. The BSRM check holds as 2 BSRMs = 1 MULT + 1 GOBG.
-  visual.Add(Mult("Hull", {Faces(0, 2, 0), Faces(1, 1, 3)})).Add(Gobg("Gob", Faces(0, 1)));
+  // In the default ship the object's two Faces calls give the report's LOD0 of 2 faces with
+  // material_tag 0 and LOD1 of 1 face with material_tag 3. Its face count of 7 is 2 + 1 here, 1 in
+  // the goblin and 2 + 1 in the two glows. The BSRM check holds as 2 BSRMs = 1 MULT + 1 GOBG.
+  visual.Add(Mult("Hull", {Faces(0, 2, 0), Faces(1, parts.level1Faces, 3)}))
+      .Add(Gobg("Gob", Faces(0, parts.goblinFaces)));
   Bytes file;
   // The model is laid out as VERS, then NAME, HVMD and DTRM, in that order.
   file.Add(Vers(512)).Add(Form("NAME", Bytes().Tag("Ship"))).Add(Form("HVMD", visual)).Add(Form("DTRM", detail));
-  const Walk walk(file);
-  // EXPECT rather than ASSERT, so the report is still compared after a failed walk.
-  EXPECT_FALSE(walk.result.failed) << walk.result.reason;
-  // The report paragraph by paragraph, as it reads.
+  return file;
+}
+
+// The report on the default ship, paragraph by paragraph, as it reads.
+std::string ShipReport() {
   // clang-format off
-  const std::string expected =
+  return
       kReportHead + "Report on ship HOD file: containing 2 hierarchy objects." + kP + kP +
       "HOD contains warning:  'check \\{LOD\\}'." + kP + kP + "Absent chunks: " + kP +
       // The point stars of the detail form.
@@ -107,5 +129,49 @@
       " does not correspond to the sum of all faces in all (GOBG) BMSH chunks ******** (1 <> 0)." +
       kP + "}" + kP;
   // clang-format on
+}
+
+// The report with each first text, which must stand in it exactly once, replaced by its second.
+std::string Replaced(std::string report, const std::vector<std::pair<std::string, std::string>>& changes) {
+  for (const auto& [from, to] : changes) {
+    const auto at = report.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) continue;
+    EXPECT_EQ(report.find(from, at + 1), std::string::npos) << from;
+    report.replace(at, from.size(), to);
+  }
+  return report;
+}
+
+}  // namespace
+
+TEST(ModelReport, VisualAndDetailPartsOfAShipByteForByte) {
+  const Walk walk(ShipFile({}));
+  // EXPECT rather than ASSERT, so the report is still compared after a failed walk.
+  EXPECT_FALSE(walk.result.failed) << walk.result.reason;
+  EXPECT_EQ(sq::BuildReport(walk.model, "ship"), ShipReport());
+}
+
+TEST(ModelReport, DistinctCountsAndMarkerNameOfASecondShipByteForByte) {
+  const Walk walk(ShipFile({.level1Faces = 5,
+                            .goblinFaces = 3,
+                            .glow1Faces = 7,
+                            .glow2Faces = 11,
+                            .marker = "Aft\\{3}\t\x85",
+                            .separator = 1.5,
+                            .coldVertices = 10,
+                            .coldIndices = 60}));
+  EXPECT_FALSE(walk.result.failed) << walk.result.reason;
+  // The face count of 28 is 2 + 5 in the object, 3 in the goblin and 7 + 11 in the two glows.
+  const std::string expected =
+      Replaced(ShipReport(), {{"LOD1: 1 faces", "LOD1: 5 faces"},
+                              {"(goblins meshes included)  = 7", "(goblins meshes included)  = 28"},
+                              {"1 GOBG chunk with 1 faces", "1 GOBG chunk with 3 faces"},
+                              {"Total faces for LOD0: 2", "Total faces for LOD0: 7"},
+                              {"Total faces for LOD1: 1", "Total faces for LOD1: 11"},
+                              {"'Ex\\{1\\}'", "'Aft\\\\\\{3\\}\\'09\\'85'"},
+                              {"is unequal to zero: 0.25", "is unequal to zero: 1.5"},
+                              {"8\\tab 12\\tab Hull", "10\\tab 20\\tab Hull"},
+                              {"(1 <> 0)", "(3 <> 0)"}});
   EXPECT_EQ(sq::BuildReport(walk.model, "ship"), expected);
 }
